The sequence tests let several wrong behaviours pass. The kill test adds the appended callback and the completion into one count, so one of them running twice looks like both running once, and their order goes unseen. Its plain-kill check would also hold if the move had never begun. Completion is checked only long after it is due, and targets and links are lost only before the first frame. The tests should pin down what runs on completion and in which order, when a sequence ends, and what a loss midway does to its timing.

The weakest check is in KillingASequenceEndsItsChildrenWithOrWithoutCompleting. The appended callback and OnComplete both increment the same variable, calls, and the test expects 2 when complete is true and 0 otherwise. The comment above that check makes a stronger claim: the callback whose place had not been reached runs first, and then OnComplete runs. The total of 2 cannot support that claim, because it only says that two calls happened somewhere.

Suppose a kill with complete set to true skipped the appended callback and reported completion twice. Under the present lines calls would be 2 and the check would pass. With separate counters, callbacks would be 0 and completions would be 2, and both checks would fail. If the two ran once each in the wrong order, calls would again be 2. Under the new lines callbacksWhenComplete would then hold 0 where 1 is expected, because OnComplete copies the callback count at the moment it runs.

I considered collecting the calls in a list of names, which would show the order directly. Counters fit the test better: they need no further header, and the message printed on failure names the count that is wrong. The snapshot inside OnComplete is enough for the order, since there are only two events to compare. With complete set to false, all three numbers must stay 0, so a plain kill is still required to be silent.

The same test has a second blind spot. It reads x after one frame and later expects the panel's x to equal that value when the kill does not complete. If the first move had not started by then, x would be 0 and the check would compare 0 with 0. One frame is 0.125 s of a 0.5 s move, so the panel must be strictly between 0 and 1 at that point. I assert exactly that, and I avoid an exact number because the test sets no ease for this move, and the precise position is not what it is about.

Completion time is the next gap. The first test sees no completion after the frame at 1 s, then runs 8 more frames and expects exactly one. Those 8 frames reach 2 s, so a sequence that completed at 1.5 s or 1.875 s would pass as easily as one that completes on time. The cursor stands at 1.25 s, and frames of 0.125 s add up exactly in binary floating point, so the test can name the frame. It should see 0 completions at 1.125 s and 1 completion at 1.25 s.

I still want the remaining 6 frames to run after that, because the long run also guards against a late second completion. For the same reason I check callbackAt again at the end. The appended callback writes the world's current time into it, so a repeated call in a later frame would replace 0.75 with a larger value. This catches a repeat without another counter.

The test for a dead child has a similar timing hole. It destroys the doomed object before any frame, runs 8 frames, and only then looks at the survivor. A sequence that closed the gap left by the lost child and started the survivor at once would pass. The sequence header says that children are placed when they are added, so the lost 0.25 s move should keep its time. After 2 frames the survivor should therefore still be at x 0 with no completion, and the other 6 frames keep the total at 8, so the existing checks at the end see the same moment as before.

Both losses in that test also happen before the sequences have taken a step, which leaves the midway case open. I add a separate test for it, because the existing one relies on an untouched y to show that the linked sequence never moved. In the new test one sequence moves an object for 0.5 s, runs a callback, and then moves a survivor for 0.25 s, while a second sequence is linked to an owner. After one frame both the moved object and the owner are destroyed.

For the first sequence the expected times follow from the places of its children: the callback at 0.5 s, then completion at 0.75 s with the survivor at 1. If the loss shortened the timeline, the callback would come earlier and 0.5 would not match. For the linked sequence the test reads y after the first frame, requires it to be strictly between 0 and 1, and expects exactly that value after 8 more frames. It also expects no calls, because the header promises that a sequence ends silently when its link is destroyed.

Destroying an object between frames is safe to rely on here. The frame order in the world header puts pending destroys at the start of a frame and the tween update after the components' Update. The next tween step should therefore already find the owner gone, which matches what the existing test expects when it destroys the owner before the first frame and then finds y at 0.

All of this changes only what the tests observe. The engine's behaviour is untouched, and the existing expectations on positions, on the result of Kill and on TotalPlaying remain. The comment at the top of the file speaks of positions and callback counts, so it has to mention the frames in which things happen and the losses midway as well. The exact times are the part that depends most on the implementation, since they assume that a sequence completes in the very frame that reaches its end. The first test already expects the second move to be exactly halfway at 1 s, so I consider that assumption sound.

@@ -10,9 +10,9 @@
 
 // Builds sequences through the static Tweens calls and steps them on the fixture's world in frames
 // of 0.125 s, which add up exactly. Append puts a child at the end, Join beside the one before it,
-// and intervals and callbacks take places on the same clock. The tests follow positions and
-// callback counts while a sequence runs to its end, is killed, or loses a child's target or its
-// own link.
+// and intervals and callbacks take places on the same clock. The tests follow positions, callback
+// counts and the frames things happen in while a sequence runs to its end, is killed, or loses a
+// child's target or its own link, before its first frame or midway.
 TEST_F(SequenceTest, ChildrenRunAtTheirPlacesAndEachStartsWhereTheLastLeftOff) {
   Transform* panel = NewTransform("Panel");
   double callbackAt = -1.0;
@@ -44,29 +44,45 @@
   // at 2 on its way to 3.
   EXPECT_EQ(panel->localPosition().x, 2.0f);
   EXPECT_EQ(completions, 0);
-  RunFrames(8, 0.125f);
+  RunFrames(1, 0.125f);
+  EXPECT_EQ(completions, 0);  // 1.125 s: one frame short of the cursor
+  RunFrames(1, 0.125f);
+  EXPECT_EQ(completions, 1);  // 1.25 s: the frame that reaches the cursor completes
+  EXPECT_EQ(xWhenComplete, 3.0f);
+  // Frames past the end run nothing again; a repeated callback would have changed callbackAt.
+  RunFrames(6, 0.125f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(xWhenComplete, 3.0f);
+  EXPECT_EQ(callbackAt, 0.75);
   EXPECT_EQ(tweens->TotalPlaying(), 0u);
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsItsChildrenWithOrWithoutCompleting) {
   for (const bool complete : {false, true}) {
     Transform* panel = NewTransform("Panel");
-    int calls = 0;
+    int callbacks = 0;
+    int completions = 0;
+    int callbacksWhenComplete = 0;
     const TweenHandle sequence = Tweens::NewSequence()
                                      .Append(Tweens::LocalMoveX(panel, 1.0f, 0.5f))
-                                     .AppendCallback([&] { ++calls; })
+                                     .AppendCallback([&] { ++callbacks; })
                                      .Append(Tweens::Scale(panel, glm::vec3(2.0f), 0.5f))
-                                     .OnComplete([&] { ++calls; });
+                                     .OnComplete([&] {
+                                       ++completions;
+                                       callbacksWhenComplete = callbacks;
+                                     });
     RunFrames(1, 0.125f);
     const float x = panel->localPosition().x;
+    // The move must be under way, or the check after a plain kill would compare 0 with 0.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
     // The sequence counts as one tween; its children are not added to the result.
     EXPECT_EQ(Tweens::Kill(sequence, complete), 1);
     RunFrames(10, 0.125f);
-    // Completing also runs the callback whose place had not been reached, then OnComplete, which
-    // makes 2 calls.
-    EXPECT_EQ(calls, complete ? 2 : 0) << "complete " << complete;
+    // Completing also runs the callback whose place had not been reached, then OnComplete. They
+    // are counted apart, as a shared count cannot tell one running twice from each running once.
+    EXPECT_EQ(callbacks, complete ? 1 : 0) << "complete " << complete;
+    EXPECT_EQ(completions, complete ? 1 : 0) << "complete " << complete;
+    EXPECT_EQ(callbacksWhenComplete, complete ? 1 : 0) << "complete " << complete;
     EXPECT_EQ(panel->localPosition().x, complete ? 1.0f : x) << "complete " << complete;
     // The scale had not begun at 0.125 s, but completing still takes it to its end value.
     EXPECT_EQ(panel->localScale(), glm::vec3(complete ? 2.0f : 1.0f)) << "complete " << complete;
@@ -91,7 +107,11 @@
       .SetLink(owner);
   Destroy(doomed);
   Destroy(owner);
-  RunFrames(8, 0.125f);
+  RunFrames(2, 0.125f);
+  // 0.25 s: the lost child keeps its place on the clock, so the survivor's turn only begins now.
+  EXPECT_EQ(survivor->localPosition().x, 0.0f);
+  EXPECT_EQ(completions, 0);
+  RunFrames(6, 0.125f);
   // The survivor runs although the child placed before it lost its target, and the sequence still
   // completes once.
   EXPECT_EQ(survivor->localPosition().x, 1.0f);
@@ -103,5 +123,40 @@
   EXPECT_EQ(tweens->TotalPlaying(), 0u);
 }
 
+TEST_F(SequenceTest, ALossMidwayKeepsTheOtherChildrenOnTimeOrStopsTheLinkedSequence) {
+  GameObject* doomed = world.CreateGameObject("Doomed");
+  Transform* survivor = NewTransform("Survivor");
+  double callbackAt = -1.0;
+  double completedAt = -1.0;
+  Tweens::NewSequence()
+      .Append(Tweens::LocalMoveX(&doomed->transform(), 1.0f, 0.5f))
+      .AppendCallback([&] { callbackAt = world.time().time; })
+      .Append(Tweens::LocalMoveX(survivor, 1.0f, 0.25f))
+      .OnComplete([&] { completedAt = world.time().time; });
+  GameObject* owner = world.CreateGameObject("Owner");
+  Transform* linked = NewTransform("Linked");
+  int linkedCalls = 0;
+  Tweens::NewSequence()
+      .Append(Tweens::LocalMoveY(linked, 1.0f, 0.25f))
+      .AppendCallback([&] { ++linkedCalls; })
+      .OnComplete([&] { ++linkedCalls; })
+      .SetLink(owner);
+  RunFrames(1, 0.125f);
+  const float linkedY = linked->localPosition().y;
+  EXPECT_GT(linkedY, 0.0f);
+  EXPECT_LT(linkedY, 1.0f);
+  Destroy(doomed);
+  Destroy(owner);
+  RunFrames(8, 0.125f);
+  // What follows the lost child comes no earlier than if that child had run to its end.
+  EXPECT_EQ(callbackAt, 0.5);
+  EXPECT_EQ(completedAt, 0.75);
+  EXPECT_EQ(survivor->localPosition().x, 1.0f);
+  // The linked sequence stays where its one frame took it and calls nothing.
+  EXPECT_EQ(linked->localPosition().y, linkedY);
+  EXPECT_EQ(linkedCalls, 0);
+  EXPECT_EQ(tweens->TotalPlaying(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
